The tests for leaving the program promise that a rig released by End Test gets nothing more on the way out, but they check this only for closing the main window and File > Exit. No test sends SIGTERM, SIGINT or SIGHUP after End Test. A scan is interrupted only by two signals together, so a program that needed the second signal to end would still pass. Cover both situations for each of the three signals, keep the existing checks, and stop repeating the child and parent steps that these tests have in common.

The tests cross two things: the way the program is left, and the state the rig is in at that moment. The operator's own ways out are closing the main window and File > Exit, and the outside ways are SIGTERM, SIGINT and SIGHUP. The comment at the top of the file says without exception that a rig released by End Test gets nothing more on the way out. The End Test case, however, takes only the two operator's ways.

The signal tests start from other states. `DISABLED_ChildPolls…` constructs the fixture with the default second argument, so the rig is still polled when the signal arrives. The parent then requires the last closing write to be later than the signal. After End Test the reverse should hold: the last closing write must be earlier than the signal, because the rig is already unlocked and its port is closed.

That case matters because a signal does not take the same entry into the program as a click. It goes through `app::endProgramOnSignals`, which closes the main window on request. `RadioControl::release` and `unloadRigWindow` are both documented as sending the closing bytes of a locked rig only. If either lost track of the lock on the signal path alone, the current tests would stay green.

The scan has a narrower gap. Its parent test always sends a pair, either SIGTERM with SIGHUP at once, or SIGHUP and then SIGTERM 10 ms later. Suppose a program dropped the first signal because it arrived during one of the rig's pauses, and acted only on the second. The program would still end and the parent would be satisfied. SIGINT is never sent during a scan at all.

For End Test I add a child that builds the fixture with `false`, as the in-process test already does, and waits until the rig has heard its release. Only then does it install the signal handling and say READY. The order is important: if READY came first, a slow release could fall after the signal, and the comparison of times would say nothing about the program.

The parent sends each of the three signals to that child at 4800 baud. It expects a normal exit with code 0, the program ended its own way, and the same release check as the other tests. On top of that it requires `closingWrittenNs.back()` to be less than `signalNs`. The shared release check already demands that the closing bytes are the last thing the rig heard, so together the two conditions mean that nothing followed the signal.

As an example with values, say the child's last release is written at 3,000 ms on the monotonic clock and the signal goes out at 3,700 ms. The new comparison is 3,000 < 3,700, and it passes. If the signal path sent the closing bytes again at 3,720 ms, the last write would be 3,720, the comparison would fail, and the trace would name the signal. Under the present lines the same fault is not exercised at all, because no child reaches the signal with the rig already released.

For the scan, take a program that ignores the first signal it gets. With the pair SIGTERM and SIGHUP it acts on SIGHUP, prints `ZQP ENDED 1 BACKUPS 1`, and passes today. With SIGINT alone it would wait out the 20000 ms in the child and print `ZQP NOT ENDED`, and the required line with `ENDED 1` would be missing. So I run the existing scan child with each signal alone, and leave the pair test's two timings as they are.

Comparing clock values across processes is sound here, because the existing signal test already does it: the parent's signal time and the child's line events both come from the monotonic clock. I keep the 600 ms delay of the existing single-signal test for the End Test child, and the 100 ms delay of the existing scan test for the single signals.

Adding a third child by copying would make the duplication worse. Both children already repeat the same sequence: install `platform::EndSignals`, check that it is installed, wire it to the program, wait for `programEnds`, and print what was seen. I move that sequence into one function that takes the step in between. For a polled or released rig that step is `printReady`, and for the scan it is the Ctrl+G key press, whose modal handler says READY a few steps in. In the scan child the modal handler is now set before the signal handling is installed, which makes no difference, since no dialog opens between the two.

The parents get the same treatment. One function runs a child, sends a signal and makes the expectations common to a polled and a released rig, then hands back what the rig saw and when the signal went. Each test keeps only the comparison that is its own: later than the signal for a polled rig, earlier for a released one. A second function holds the scan's expectations, including the one backup copy, for any list of signals. I do not merge the two, because the scan needs the child's raw output and a list of signals, while the other tests send exactly one.

An `ASSERT_` inside such a function returns only from that function, not from the test. Where a test goes on to use the times, it therefore first asserts that there is at least one closing write. That also replaces the old `if` around the comparison, which skipped it silently when the list was empty. The test already failed in that case through the shared release check, so no case that passes now starts to fail.

The table of the operator's two ways out also stands twice, word for word, in the two in-process tests. I put it beside the other helpers so that both loops read one table, and a further way added there would reach both tests. The wait for the rig to hear its release is written out three times and would be needed a fourth time by the new child, so it becomes a function as well, with the same 2000 ms limit.

I considered extending the End Test case to other speeds and sending two signals to a merely polled rig. The first would mostly repeat timing that the other tests cover at 1200 and 38400 baud. The second raises a separate question, namely what a signal does once closing has begun, and the answer would have to be checked in the signal handling first. What the tests should pin down here is that each signal alone is enough during a scan, and that none of them reaches a rig the operator has already released.

@@ -2,9 +2,10 @@
 // bytes sent when the port opened lock its front panel, and closing the
 // main window, File > Exit, SIGTERM, SIGINT and SIGHUP each send the
 // closing bytes, before the power line drops two characters' time after
-// them; two signals at once during a scan too. Each lock is released once:
-// Done, which opens the port afresh, releases the rig before locking it
-// again, and a rig released by End Test gets nothing more on the way out.
+// them; one signal, or two at once, during a scan too. Each lock is
+// released once: Done, which opens the port afresh, releases the rig before
+// locking it again, and a rig released by End Test gets nothing more on the
+// way out, be it the operator's or a signal.
 // The signals are real ones, sent to a child process that runs the
 // program's own signal handling (keying/end_signal_child.h).
 
@@ -33,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using platform::LineEvent;
 using testing_support::waitUntil;
@@ -154,11 +157,18 @@
     EXPECT_GE(s.dtr.back().monotonicNs - s.closingWrittenNs.back(), 7 * characterNs) << baud;
 }
 
+/// Lets events run until the last lock the rig heard is released; false
+/// when that takes too long.
+[[nodiscard]] bool waitForRelease(const YaesuRigEmulator& rig)
+{
+    return waitUntil([&] { return locksAndReleases(rig.commands()).endsWith('R'); }, 2000);
+}
+
 /// The child's last words: what the rig and the power line saw, whether the
 /// program ended its own way, and how many copies of the log it backed up.
 void printSeen(PolledYaesu& p)
 {
-    (void)waitUntil([&] { return locksAndReleases(p.rig.commands()).endsWith('R'); }, 2000);
+    (void)waitForRelease(p.rig);
     QTest::qWait(100);
     const RigSeen s = seen(p.rig, p.recorder);
     for (const QByteArray& c : s.commands)
@@ -190,26 +200,81 @@
     return s;
 }
 
+/// The operator's own ways out of the program.
+struct Way {
+    const char* name;
+    void (*take)(PolledYaesu&);
+};
+const Way OperatorsWays[] = {
+    {"closing the main window", [](PolledYaesu& p) { EXPECT_TRUE(p.main().close()); }},
+    {"File > Exit", [](PolledYaesu& p) { p.main().mnuExit->trigger(); }},
+};
+
+/// The end of every child's part: installs the program's own signal
+/// handling, runs act, which says READY at once or later, waits for the
+/// signals to end the program and prints what was seen.
+void endOnSignalsAndPrint(PolledYaesu& p, const std::function<void()>& act)
+{
+    platform::EndSignals endSignals;
+    ASSERT_TRUE(endSignals.installed());
+    app::endProgramOnSignals(endSignals, p.windows.services(), p.fx.state, [&p] { return p.windows.window(); });
+    act();
+    if (!QTest::qWaitFor([&p] { return p.programEnds > 0; }, 20000))
+        std::printf("ZQP NOT ENDED\n");
+    printSeen(p);
+}
+
+/// What is known of a child after one signal.
+struct SignalledRun {
+    RigSeen rig;
+    std::int64_t signalNs = 0;  ///< when the signal went
+};
+
+/// Runs childTest at baud and sends it signalNumber: the program ended its
+/// own way and the rig was released once. Whether before or after the
+/// signal is for the caller to check.
+void signalChild(const QString& childTest, int baud, int signalNumber, SignalledRun& result)
+{
+    const auto run = testing_support::runChildAndSignal(childTest, QByteArray::number(baud), signalNumber, 600);
+    ASSERT_TRUE(run.ready) << run.output.toStdString();
+    EXPECT_TRUE(run.exitedNormally) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.ended) << run.output.toStdString();
+    result.rig = parseSeen(run.output);
+    result.signalNs = run.signalNs;
+    expectReleasedOnce(result.rig, baud);
+}
+
+/// Sends the scanning child the signals of toSend: the program ended its
+/// own way with one backup of the log, and the rig was released once, after
+/// the first signal.
+void expectScanEndedBy(const std::vector<testing_support::SignalToSend>& toSend)
+{
+    std::int64_t signalNs = 0;
+    const auto run = testing_support::runChildAndSignalEach(QStringLiteral("RigWaysOut.DISABLED_ChildScans"), "scan",
+                                                            100, toSend, signalNs);
+    ASSERT_TRUE(run.ready) << run.output.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.out.contains("ZQP ENDED 1 BACKUPS 1\n")) << run.output.toStdString();
+    const RigSeen s = parseSeen(run.output);
+    expectReleasedOnce(s, 4800);
+    ASSERT_FALSE(s.closingWrittenNs.empty());
+    EXPECT_GT(s.closingWrittenNs.back(), signalNs);
+}
+
 }  // namespace
 
 TEST(RigWaysOut, ClosingTheMainWindowAndExitEachReleaseAPolledYaesuOnce)
 {
-    struct Way {
-        const char* name;
-        void (*take)(PolledYaesu&);
-    };
-    const Way ways[] = {
-        {"closing the main window", [](PolledYaesu& p) { EXPECT_TRUE(p.main().close()); }},
-        {"File > Exit", [](PolledYaesu& p) { p.main().mnuExit->trigger(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : OperatorsWays) {
         for (const int baud : {1200, 4800, 38400}) {
             SCOPED_TRACE(testing::Message() << way.name << " at " << baud << " baud");
             PolledYaesu p(baud);
             ASSERT_TRUE(p.polled);
             way.take(p);
             EXPECT_EQ(p.programEnds, 1);
-            ASSERT_TRUE(waitUntil([&] { return locksAndReleases(p.rig.commands()).endsWith('R'); }, 2000));
+            ASSERT_TRUE(waitForRelease(p.rig));
             // Whatever runs after the way out sends them no second time.
             if (p.windows.window() && p.windows.window()->isVisible())
                 p.windows.window()->close();
@@ -224,19 +289,11 @@
 {
     // Ctrl+R, End Test, then the main window closed (or File > Exit): the
     // rig was released by End Test, before its port closed.
-    struct Way {
-        const char* name;
-        void (*take)(PolledYaesu&);
-    };
-    const Way ways[] = {
-        {"closing the main window", [](PolledYaesu& p) { EXPECT_TRUE(p.main().close()); }},
-        {"File > Exit", [](PolledYaesu& p) { p.main().mnuExit->trigger(); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : OperatorsWays) {
         SCOPED_TRACE(way.name);
         PolledYaesu p(4800, false);
         ASSERT_TRUE(p.polled);
-        ASSERT_TRUE(waitUntil([&] { return locksAndReleases(p.rig.commands()).endsWith('R'); }, 2000));
+        ASSERT_TRUE(waitForRelease(p.rig));
         expectReleasedOnce(seen(p.rig, p.recorder), 4800);
         const qsizetype heard = p.rig.commands().size();
         way.take(p);
@@ -255,13 +312,20 @@
     const int baud = testing_support::endSignalChildMode().toInt();
     PolledYaesu p(baud);
     ASSERT_TRUE(p.polled);
-    platform::EndSignals endSignals;
-    ASSERT_TRUE(endSignals.installed());
-    app::endProgramOnSignals(endSignals, p.windows.services(), p.fx.state, [&p] { return p.windows.window(); });
-    testing_support::printReady();
-    if (!QTest::qWaitFor([&p] { return p.programEnds > 0; }, 20000))
-        std::printf("ZQP NOT ENDED\n");
-    printSeen(p);
+    endOnSignalsAndPrint(p, testing_support::printReady);
+}
+
+// The child's part: End Test has released the rig, and the rig has heard
+// it, before the child says READY and the signal comes.
+TEST(RigWaysOut, DISABLED_ChildEndsTheTestFirst)
+{
+    if (testing_support::endSignalChildMode().isEmpty())
+        GTEST_SKIP() << "the child of the end-signal test";
+    const int baud = testing_support::endSignalChildMode().toInt();
+    PolledYaesu p(baud, false);
+    ASSERT_TRUE(p.polled);
+    ASSERT_TRUE(waitForRelease(p.rig));
+    endOnSignalsAndPrint(p, testing_support::printReady);
 }
 
 TEST(RigWaysOut, EachEndSignalReleasesAPolledYaesuOnce)
@@ -273,18 +337,24 @@
     const Case cases[] = {{SIGTERM, 4800}, {SIGINT, 1200}, {SIGHUP, 38400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber << " at " << c.baud << " baud");
-        const auto run = testing_support::runChildAndSignal(QStringLiteral("RigWaysOut.DISABLED_ChildPollsAYaesu"),
-                                                            QByteArray::number(c.baud), c.signalNumber, 600);
-        ASSERT_TRUE(run.ready) << run.output.toStdString();
-        EXPECT_TRUE(run.exitedNormally) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.ended) << run.output.toStdString();
-        const RigSeen s = parseSeen(run.output);
-        expectReleasedOnce(s, c.baud);
+        SignalledRun run;
+        signalChild(QStringLiteral("RigWaysOut.DISABLED_ChildPollsAYaesu"), c.baud, c.signalNumber, run);
         // Sent after the signal, not before it.
-        if (!s.closingWrittenNs.empty()) {
-            EXPECT_GT(s.closingWrittenNs.back(), run.signalNs);
-        }
+        ASSERT_FALSE(run.rig.closingWrittenNs.empty());
+        EXPECT_GT(run.rig.closingWrittenNs.back(), run.signalNs);
+    }
+}
+
+TEST(RigWaysOut, EachEndSignalAfterEndTestSendsTheRigNothingMore)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        SignalledRun run;
+        signalChild(QStringLiteral("RigWaysOut.DISABLED_ChildEndsTheTestFirst"), 4800, signalNumber, run);
+        // The closing bytes were the last thing the rig heard, and End Test
+        // sent them, before the signal.
+        ASSERT_FALSE(run.rig.closingWrittenNs.empty());
+        EXPECT_LT(run.rig.closingWrittenNs.back(), run.signalNs);
     }
 }
 
@@ -304,9 +374,6 @@
     for (const char* typed : {"K6ABC", " ", "5", " ", "alam"})
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    platform::EndSignals endSignals;
-    ASSERT_TRUE(endSignals.installed());
-    app::endProgramOnSignals(endSignals, p.windows.services(), p.fx.state, [&p] { return p.windows.window(); });
     p.radio->runModal = [](QDialog& d) {
         auto* tune = dynamic_cast<radio::TuneWindow*>(&d);
         if (!tune) {
@@ -320,10 +387,17 @@
         QTimer::singleShot(700, tune, [] { testing_support::printReady(); });
         platform::execModal(*tune);
     };
-    QTest::keyClick(p.main().txtCall, Qt::Key_G, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&p] { return p.programEnds > 0; }, 20000))
-        std::printf("ZQP NOT ENDED\n");
-    printSeen(p);
+    endOnSignalsAndPrint(p, [&p] { QTest::keyClick(p.main().txtCall, Qt::Key_G, Qt::ControlModifier); });
+}
+
+TEST(RigWaysOut, OneEndSignalDuringAScanReleasesTheRigAndEndsTheProgramCleanly)
+{
+    // Alone, so that no second signal makes up for a first one lost in one
+    // of the rig's pauses.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        expectScanEndedBy({{signalNumber}});
+    }
 }
 
 TEST(RigWaysOut, TwoEndSignalsDuringAScanReleaseTheRigAndEndTheProgramCleanly)
@@ -334,18 +408,7 @@
     for (const Pair& pair : {Pair{{SIGTERM}, {SIGHUP}}, Pair{{SIGHUP}, {SIGTERM, 10}}}) {
         SCOPED_TRACE(testing::Message() << "signals " << pair[0].signalNumber << " and " << pair[1].signalNumber
                                         << ", " << pair[1].gapMs << " ms apart");
-        std::int64_t signalNs = 0;
-        const auto run = testing_support::runChildAndSignalEach(QStringLiteral("RigWaysOut.DISABLED_ChildScans"),
-                                                                "scan", 100, pair, signalNs);
-        ASSERT_TRUE(run.ready) << run.output.toStdString();
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.out.contains("ZQP ENDED 1 BACKUPS 1\n")) << run.output.toStdString();
-        const RigSeen s = parseSeen(run.output);
-        expectReleasedOnce(s, 4800);
-        if (!s.closingWrittenNs.empty()) {
-            EXPECT_GT(s.closingWrittenNs.back(), signalNs);
-        }
+        expectScanEndedBy(pair);
     }
 }
 
